The operator administration reads ids, counts and linked sites in a way that hides bad values. A stored value that is not a number comes back as 0, and one beyond the 32-bit range comes back as some other number, so a caller can work with an id or site that nobody stored. The next operator id also overflows when the largest id is already the highest possible one. These calls should fail with an error that says what was found. NULL, blank text and a missing row should still read as 0. The journal must stay readable: an entry whose action number is unusable should show 0.

The integers that this class hands out all pass through `QVariant::toInt()`. `FirstInteger` calls it for the largest id, the operator count and the linked site, `OperatorNames` calls it on `row.at(0)`, and `ReadJournal` calls it on `row.value(2)`. None of these calls passes the `bool*` argument, so a failed conversion looks exactly like a stored 0.

Passing that argument would not be enough. For a value that `QVariant` holds as a 64-bit integer, `toInt()` narrows the number and still reports success when it does not fit; the Qt documentation warns about this. The reliable way is to convert with `toLongLong(&ok)`, which reports text that is not a number, and then to compare the result with the limits of `qint32` myself.

The wrong numbers matter because of what callers do with them. The operator validation checks whether `CountOperators()` is below 2, and it walks `OperatorNames()` by id. The editor takes `LargestOperatorId()` and also asks for `LinkedSiteOf` with the name and the id. A 0 means "no operator" or "no linked site" in these results, so it is the worst possible substitute for a value that could not be read.

Take a largest `OPR_ID` of 4294967297, in a database whose column can hold it. Today `toInt()` keeps the low 32 bits, so `LargestOperatorId()` returns 1 and `NextOperatorId()` returns 2, an id that may well belong to an existing operator. With the range check, `LargestOperatorId()` throws, and the nested message reads "OPR_ID holds 4294967297, which is not a 32-bit integer". `NextOperatorId()` calls it first and therefore fails with the same error.

Take next an `OPR_SITE` that contains the text "7a". Today `LinkedSiteOf` returns 0, which says that the operator has no linked site. Afterwards it throws an error that names `OperatorStore::LinkedSiteOf` and carries the column and the text "7a" in the nested message. An `OPR_SITE` of 7 gives 7 in both cases, whether the driver delivers it as a number or as the text "7".

Some values must keep reading as 0. NULL is what `max` returns on an empty table, and it is the natural way to store an operator without a site. Having no row is normal for `LinkedSiteOf`, as the comment in `FirstInteger` says. Blank text is less clear-cut, but a blank site plausibly means "none", it reads as 0 today, and turning it into a failure would punish data that misleads nobody. I therefore keep 0 for all three.

`NextOperatorId` has a separate problem in its addition. If the largest id is 2147483647, `LargestOperatorId() + 1` is signed overflow, which is undefined behaviour and in practice would probably give a negative id. I test for that maximum before adding and throw instead. With the ids 1, 2 and 5 the result is still 6, and with an empty table it is still 1.

Searching for a free gap at that point would be an alternative, but the header promises that gaps are not reused, and a reused id could pick up leftovers of a deleted operator, such as rights stored under that id. Refusing is the honest answer. I keep the call to `LargestOperatorId()` outside the new `try` block, so that a database failure there is still reported under the name it has now, without an extra level in the chain.

The journal needs a different policy. `ReadJournal` returns the whole table, and it would be a poor trade to lose every entry because one `ACTION_ID` is unusable. Such an entry gets an action id of 0 and keeps its date, operator name, parameters and site. For text that is not a number this is already the result today. For a number out of range it replaces the wrapped value, which could name an action that never took place.

Two policies suggest two layers. `AsInteger` does the conversion and returns `std::optional<qint32>`, empty when the value is unusable. `StoredInteger` sits on top of it and turns the empty case into a `TessalineError` that names the column and the value. `FirstInteger` and `OperatorNames` go through `StoredInteger`, while the journal reader uses `AsInteger` with `value_or(0)`. The file already uses structured initialisation and Qt types freely, and the program has structured bindings elsewhere, so C++17 and `std::optional` are available.

I also consider doing the check in `ApplicationStatement`, since the rows come from there. That class deals in `QVariant` values for any statement, though, and it does not know which columns are meant to be integers or what 0 means for them. That knowledge belongs here. The column name has to be passed to `FirstInteger` for the same reason, because the value alone does not tell where it came from.

The journal may hold a hundred thousand entries, as its comment says, so the conversion should stay cheap for ordinary numbers. `AsInteger` therefore tries `toLongLong` first and only builds a string to look for blank text when that conversion fails. A normal row costs a null test, one conversion and two comparisons.

The error handling around the calls fits without further work. `StoredInteger` throws inside the existing `try` blocks, so `RethrowNested` adds the method name, and the new message takes the nested place that a database message has otherwise. What callers notice is that the id, count, site and name reads can now fail on bad data where they used to return a number. Callers that already cope with a failing database probably cope with this too, but the way the editor presents the error still has to be checked.

Tests should pin down both sides of the boundary: 2147483647 is returned by `LargestOperatorId()`, while `NextOperatorId()` throws for it, and 2147483648 makes both throw. `LinkedSiteOf` needs a case with unreadable text that throws and cases with NULL and with no matching row that give 0. For the journal, one entry with an out-of-range `ACTION_ID` between two good ones should leave three entries, the middle one with action id 0. The out-of-range and text cases need a test database whose columns accept such values.

@@ -5,6 +5,9 @@
  * Replacing an operator's custom rights takes one DeleteOperatorRights and then one
  * InsertOperatorRight per right, and only a transaction held by the caller makes that a single
  * change.
+ * An id, a count or a site that is stored as something else than a 32-bit integer fails the call,
+ * because a made-up number would pass for a real one. The journal is read leniently instead: one
+ * bad entry must not hide the others.
  */
 #include "workstation/operators/OperatorStore.h"
 
@@ -12,17 +15,50 @@
 #include "workstation/operators/ApplicationStatement.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace tess {
 
 namespace {
 
-// The first column of the first row as an integer; NULL and no row read as 0.
-qint32 FirstInteger(const QList<ApplicationStatement::Row>& rows) {
+// A database value as an integer, or nothing when it is no number or does not fit in 32 bits.
+// NULL and blank text read as 0.
+std::optional<qint32> AsInteger(const QVariant& value) {
+    if (value.isNull())
+        return 0;
+    // Not toInt: it cuts a 64-bit number down to 32 bits and still reports success.
+    bool converted = false;
+    const qint64 stored = value.toLongLong(&converted);
+    if (!converted) {
+        // Looked at only here, so that ordinary numbers are not turned into text first.
+        if (value.toString().trimmed().isEmpty())
+            return 0;
+        return std::nullopt;
+    }
+    if (stored < std::numeric_limits<qint32>::min() || stored > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(stored);
+}
+
+// The same for a value the caller relies on: throws when it is not a 32-bit integer. The column
+// is only named in the message.
+qint32 StoredInteger(const QVariant& value, const QString& column) {
+    const std::optional<qint32> number = AsInteger(value);
+    if (!number)
+        throw TessalineError(QStringLiteral("%1 holds %2, which is not a 32-bit integer")
+                                 .arg(column, value.toString()));
+    return *number;
+}
+
+// The first column of the first row as an integer; NULL, blank text and no row read as 0.
+qint32 FirstInteger(const QList<ApplicationStatement::Row>& rows, const QString& column) {
     // No row is normal for LinkedSiteOf, when no operator has both the name and the id.
     if (rows.isEmpty() || rows.first().isEmpty())
         return 0;
-    return rows.first().first().toInt();
+    return StoredInteger(rows.first().first(), column);
 }
 
 } // namespace
@@ -31,8 +67,10 @@
     try {
         // On an empty table max still returns one row, holding NULL, which FirstInteger turns into
         // 0.
-        return FirstInteger(ApplicationStatement::Rows(
-            db_, QStringLiteral("select max(OPR_ID) as lastoprid from T_OPERATEURS_OPR")));
+        return FirstInteger(
+            ApplicationStatement::Rows(
+                db_, QStringLiteral("select max(OPR_ID) as lastoprid from T_OPERATEURS_OPR")),
+            QStringLiteral("OPR_ID"));
     } catch (...) {
         RethrowNested(QStringLiteral("OperatorStore::LargestOperatorId"));
     }
@@ -41,13 +79,23 @@
 qint32 OperatorStore::NextOperatorId() const {
     // With the ids 1, 2 and 5 stored this gives 6. The id is computed, not reserved: until a row
     // with it is inserted, another call gives the same one.
-    return LargestOperatorId() + 1;
+    const qint32 largest = LargestOperatorId();
+    try {
+        // Adding 1 to the highest possible id would overflow, and gaps are not reused.
+        if (largest == std::numeric_limits<qint32>::max())
+            throw TessalineError(QStringLiteral("No operator id is left above %1").arg(largest));
+        return largest + 1;
+    } catch (...) {
+        RethrowNested(QStringLiteral("OperatorStore::NextOperatorId"));
+    }
 }
 
 qint32 OperatorStore::CountOperators() const {
     try {
-        return FirstInteger(ApplicationStatement::Rows(
-            db_, QStringLiteral("select COUNT(*) as compte from T_OPERATEURS_OPR")));
+        return FirstInteger(
+            ApplicationStatement::Rows(
+                db_, QStringLiteral("select COUNT(*) as compte from T_OPERATEURS_OPR")),
+            QStringLiteral("COUNT(*)"));
     } catch (...) {
         RethrowNested(QStringLiteral("OperatorStore::CountOperators"));
     }
@@ -55,10 +103,13 @@
 
 qint32 OperatorStore::LinkedSiteOf(const QString& name, qint32 operatorId) const {
     try {
-        return FirstInteger(ApplicationStatement::Rows(
-            db_,
-            QStringLiteral("SELECT OPR_SITE FROM T_OPERATEURS_OPR WHERE OPR_NOM=? and OPR_ID=?"),
-            {name, operatorId}));
+        return FirstInteger(
+            ApplicationStatement::Rows(
+                db_,
+                QStringLiteral(
+                    "SELECT OPR_SITE FROM T_OPERATEURS_OPR WHERE OPR_NOM=? and OPR_ID=?"),
+                {name, operatorId}),
+            QStringLiteral("OPR_SITE"));
     } catch (...) {
         RethrowNested(QStringLiteral("OperatorStore::LinkedSiteOf"));
     }
@@ -70,7 +121,8 @@
         // The statement has no order by, so callers must not count on the order of the names.
         for (const ApplicationStatement::Row& row : ApplicationStatement::Rows(
                  db_, QStringLiteral("select OPR_ID, OPR_NOM from T_OPERATEURS_OPR")))
-            names.append({row.at(0).toInt(), row.at(1).toString()});
+            names.append(
+                {StoredInteger(row.at(0), QStringLiteral("OPR_ID")), row.at(1).toString()});
         return names;
     } catch (...) {
         RethrowNested(QStringLiteral("OperatorStore::OperatorNames"));
@@ -113,7 +165,8 @@
                 // The fields are filled by position, so the select list must keep the order of
                 // TJournalEntry's members.
                 entries.append({row.value(0).toDateTime(), row.value(1).toString(),
-                                row.value(2).toInt(), row.value(3).toString(),
+                                // An unusable action number costs the entry its action only.
+                                AsInteger(row.value(2)).value_or(0), row.value(3).toString(),
                                 row.value(4).toString()});
             });
         return entries;
